The GF(2) benchmark only ever feeds the solvers solvable systems, and its checks are almost certainly independent. A solver that mishandles a linearly dependent check, or that returns a "solution" for an unsolvable syndrome, would therefore still pass with exit status 0. At every size, please also verify that `gf2_solve` and `gf2_solve_ordered` solve a system with a dependent check when the syndrome is consistent and refuse it when it is not, with the refused ordered solve leaving its output alone. A failure should show on the console, mark the JSON row unverified and give exit status 1. The timings should not include this work.

The benchmark describes itself as timing both solvers on random dense solvable systems, and its only correctness check is that a returned solution reproduces its syndrome. In the ordered loop that check is `!solved || syndrome_of(checks, out) != inst.syndrome`, so a refusal counts as a failure and a true return is checked by multiplying back. That is the right test for a solvable system, but it leaves half of the solvers' contract unexercised.

The other half is the refusal. `gf2_solve` is declared to return nullopt when the syndrome lies outside the column space, and `gf2_solve_ordered` is declared to return false on failure and to write nothing to the output. Since the systems are solvable by design, no run here has a correct answer of "no solution". A solver that lost its inconsistency test would keep the exit status at 0.

The shape of the matrix hides a second case. A size has half as many rows as qubits, for example 50 checks of about 50 entries each at n = 100. Random rows of that density are almost certainly linearly independent, so elimination probably finds a pivot in every row. The path where a row reduces to zero, and only its syndrome bit decides between redundant and contradictory, is then never taken.

A tiny example shows the gap. Take three qubits with checks {0, 1} and {1, 2} and syndrome 1, 0. The solution 1, 0, 0 reproduces that syndrome and passes. Now append {0, 2}, which is the GF(2) sum of the two checks, because qubit 1 appears twice and cancels. The sum of the two syndrome bits is 1, so 1, 0, 1 is consistent and 1, 0, 0 is contradictory. A solver that skips zero rows without looking at their syndrome bit returns 1, 0, 0 as the solution for both. The first answer is right, but the second is wrong, because that vector gives 1 on the appended check where the syndrome asks for 0. The present lines accept this solver, since they never pose the second question.

So I want each size to pose both questions on one extended matrix. I copy the checks, append their sum, and extend each prepared syndrome with the XOR of its own bits. That system has exactly the solutions of the original one, so both solvers must solve it. Flipping the appended bit makes the same system unsolvable, so both must refuse. The expected answer follows from the construction alone, and no reference solver is needed to compute it.

I choose the sum of all the checks over a plain duplicate of one check. A duplicate would also be dependent, but it cancels as soon as a single row is subtracted. With the sum, and with the original rows independent, the appended row depends on every one of them, so the contradiction cannot surface until all of them have played their part. Computing it takes one parity bit per qubit, toggled for every entry in `checks.qubits`.

Another way would be to draw the random matrix with more rows than qubits, so that dependence arises by itself. That would change the systems being timed and make the numbers incomparable with earlier runs, and I would still have to find out independently which syndromes are solvable. Keeping the timed matrix and deriving the extended one from it avoids both problems. The construction also draws nothing from the random generator, so it cannot disturb the instances of a size.

The refusal by `gf2_solve_ordered` has a detail worth pinning down, namely that the output stays untouched. I fill `out` with 0xFF before the contradictory call, a value that no correct solution byte can have, and then require every byte to be 0xFF still. If the solver wrongly returns true, I report the acceptance alone and do not add a second complaint about the written bytes. The buffer also starts as 0xFF before the first consistent solve, so a call that returns true without writing does not find a buffer of plausible zeros.

The placement matters for the measurements. The new work runs after both timed loops have finished and is not added to either total, so the reported means stay what they are. I pass in the same workspace on purpose. `Gf2Workspace` is documented to carry nothing between calls, and alternating a consistent and a contradictory system on it is a cheap way to hold it to that. It also grows by one row there, which is another reason not to do this before the ordered loop.

The extra cost should stay modest. Each instance needs four additional solves, two per solver. A full run goes through all prepared instances, while `--quick` uses only the first one, in keeping with its purpose as a short check. The comment at the top says that quick mode runs one solve per size, which would no longer be the whole truth, so it has to say that this count refers to timed solves and mention the extra system.

For reporting, I keep the two kinds of failure apart on the console. `Row::verified` keeps its meaning for the timed solutions, and a new `dependent_ok` field holds the result of the extended system. The table line then prints "  WRONG SOLUTION" for the first and "  DEPENDENT CHECK FAILED" for the second, or both. Because a single flag does not say which solver went wrong or how, each violated expectation also prints one line to stderr with the qubit count and the solver's name.

The JSON is a different matter, since something may read it by key. I leave its keys as they are and write `solutions_verified` as true only when both flags hold. This fits the name well enough, because a solver that accepts the contradictory system has returned a vector that cannot reproduce its syndrome. It also keeps the rule stated next to the final test, that a failing run leaves its rows marked unverified.

`run_size` still returns one bool, now false for either kind of failure, so the exit status follows from the existing `all_ok` handling. The closing stderr message does need to change. As it stands, it blames a returned solution that does not reproduce its syndrome, and that would mislead when, for instance, a refused solve has overwritten its output. I extend the sentence to name both possibilities and leave the details to the earlier lines.

What a test should pin down is the pair of outcomes for one matrix. In the three-qubit example, syndrome 1, 0, 1 must be solved and 1, 0, 0 must be refused by both functions, with the output still all 0xFF after the ordered refusal. With correct solvers, a run should print the same table columns as today with no suffix, write `solutions_verified` as true in each row and exit with 0. Temporarily breaking the inconsistency test in one solver should produce the stderr line naming that solver, the suffix in the table and exit status 1.

@@ -1,7 +1,10 @@
 // Times gf2_solve and gf2_solve_ordered on random dense solvable systems.
 //   bench_gf2 [--quick] [--json PATH]
-// --quick runs one solve per size; --json writes the table rows as a JSON array.
+// --quick runs one timed solve per size; --json writes the table rows as a JSON array.
 // Every returned solution is checked against its syndrome; a wrong one makes the exit status 1.
+// Each size also solves, untimed, a system with one linearly dependent check: both solvers must
+// solve it for a consistent syndrome and refuse it for a contradictory one, or the exit status is 1.
+// --quick does this for one syndrome per size, a full run for all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +56,9 @@
   double ordered_us = 0;
   // Set from run_size's ok, so it is false in any row where one solution failed its check.
   bool verified = false;
+  // Set from handles_dependent_check, so it is false in any row where a solver mishandled the
+  // system with a dependent check.
+  bool dependent_ok = false;
 };
 
 // Multiplies the check matrix by x over GF(2): bit r is the XOR of x over the qubits of check r.
@@ -69,7 +75,62 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Runs one size; returns false if a solution failed to reproduce its syndrome.
+// The GF(2) sum of all checks: the qubits that an odd number of checks contain.
+std::vector<uint32_t> sum_of_checks(const CheckList& checks, uint32_t n) {
+  std::vector<uint8_t> parity(n, 0);
+  for (uint32_t q : checks.qubits) parity[q] ^= 1u;
+  std::vector<uint32_t> entries;
+  for (uint32_t q = 0; q < n; ++q) {
+    if (parity[q]) entries.push_back(q);
+  }
+  return entries;
+}
+
+// Appends the sum of all checks as one more, linearly dependent check and runs both solvers on it.
+// The appended syndrome bit decides the answer: the XOR of the other bits leaves the system
+// solvable, the opposite bit contradicts the other checks and must be refused.
+// Prints each violated expectation to stderr; returns false if there was one.
+bool handles_dependent_check(const CheckList& checks, uint32_t n, std::span<const Instance> instances,
+                             Gf2Workspace& ws) {
+  // No solution byte has this value, so it shows whether a refused solve wrote to the output.
+  constexpr uint8_t kUntouched = 0xFF;
+  const std::vector<uint32_t> sum = sum_of_checks(checks, n);
+  CheckList extended = checks;
+  extended.push_check(std::span<const uint32_t>(sum));
+  const size_t n_rows = extended.n_checks();
+
+  std::vector<uint8_t> out(n, kUntouched);
+  bool ok = true;
+  const auto expect = [&](bool good, const char* what) {
+    if (good) return;
+    std::fprintf(stderr, "n_qubits %u, dependent check: %s\n", n, what);
+    ok = false;
+  };
+  for (const Instance& inst : instances) {
+    uint8_t sum_bit = 0;
+    for (uint8_t b : inst.syndrome) sum_bit ^= b;
+    std::vector<uint8_t> syndrome = inst.syndrome;
+    syndrome.push_back(sum_bit);
+    const auto x = gf2_solve(extended, n, syndrome);
+    expect(x && syndrome_of(extended, *x) == syndrome, "gf2_solve failed on a solvable syndrome");
+    bool solved = gf2_solve_ordered(extended, n, syndrome, n_rows, inst.order, inst.seed, ws, out);
+    expect(solved && syndrome_of(extended, out) == syndrome, "gf2_solve_ordered failed on a solvable syndrome");
+
+    // The same system with the opposite last bit has no solution.
+    syndrome.back() ^= 1u;
+    expect(!gf2_solve(extended, n, syndrome), "gf2_solve accepted an unsolvable syndrome");
+    std::fill(out.begin(), out.end(), kUntouched);
+    solved = gf2_solve_ordered(extended, n, syndrome, n_rows, inst.order, inst.seed, ws, out);
+    expect(!solved, "gf2_solve_ordered accepted an unsolvable syndrome");
+    // A wrongly accepted syndrome is already reported, so the output matters only after a refusal.
+    const bool untouched = std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUntouched; });
+    expect(solved || untouched, "gf2_solve_ordered wrote output for an unsolvable syndrome");
+  }
+  return ok;
+}
+
+// Runs one size; returns false if a solution failed to reproduce its syndrome or a solver
+// mishandled the system with a dependent check.
 bool run_size(uint32_t n, bool quick, Row& row) {
   std::mt19937_64 rng(kSeed + n);
   // Half as many rows as qubits, e.g. n = 100 gives 50 checks of about 50 entries each.
@@ -134,9 +195,18 @@
     ordered_total += elapsed_us(a, b);
     if (!solved || syndrome_of(checks, out) != inst.syndrome) ok = false;
   }
+  // Runs after both timed loops, so neither the extra solves nor the larger workspace affect them.
+  const std::span<const Instance> dependent_instances(instances.data(), quick ? 1 : instances.size());
+  const bool dependent_ok = handles_dependent_check(checks, n, dependent_instances, ws);
   // Times are means per solve over the same count for both functions.
-  row = {n, n_rows, solves, solve_total / static_cast<double>(solves), ordered_total / static_cast<double>(solves), ok};
-  return ok;
+  row = {n,
+         n_rows,
+         solves,
+         solve_total / static_cast<double>(solves),
+         ordered_total / static_cast<double>(solves),
+         ok,
+         dependent_ok};
+  return ok && dependent_ok;
 }
 
 int usage(const char* prog) {
@@ -172,8 +242,9 @@
     const bool ok = run_size(n, quick, row);
     all_ok = all_ok && ok;
     rows.push_back(row);
-    std::printf("%8u %6zu %7zu %18.2f %26.2f%s\n", row.n_qubits, row.n_rows, row.solves, row.solve_us,
-                row.ordered_us, ok ? "" : "  WRONG SOLUTION");
+    std::printf("%8u %6zu %7zu %18.2f %26.2f%s%s\n", row.n_qubits, row.n_rows, row.solves, row.solve_us,
+                row.ordered_us, row.verified ? "" : "  WRONG SOLUTION",
+                row.dependent_ok ? "" : "  DEPENDENT CHECK FAILED");
     std::fflush(stdout);
   }
 
@@ -185,7 +256,8 @@
                         {"solves", r.solves},
                         {"gf2_solve_us_per_solve", r.solve_us},
                         {"gf2_solve_ordered_us_per_solve", r.ordered_us},
-                        {"solutions_verified", r.verified}});
+                        // One flag covers both kinds of failure, so the keys stay the same.
+                        {"solutions_verified", r.verified && r.dependent_ok}});
     }
     std::ofstream file(json_path);
     file << report.dump(2) << '\n';
@@ -199,7 +271,8 @@
   // The JSON is written before this test, so a failing run still leaves its rows, marked
   // unverified.
   if (!all_ok) {
-    std::fprintf(stderr, "a returned solution does not reproduce its syndrome\n");
+    std::fprintf(stderr,
+                 "a returned solution does not reproduce its syndrome, or a dependent check was mishandled\n");
     return 1;
   }
   return 0;
